The JSON text writer states the same rules more than once. Objects and arrays each carry their own nesting limit check, path bookkeeping, separators, line breaks and closing bracket. The eight-digit hash format is spelled out separately for member keys and for hash values, and null is written in two places. Anyone changing one of these rules has to find its twin and keep the two in step by hand. Please state each of these rules once. The output text, the error messages and the conditions for refusing a document must stay exactly as they are.

Objects and arrays are written by two functions that do the same job in different words. Both compare `where_.size() + 1` with `json_max_depth` and fail with "nesting deeper than 256". Both push a path step, call `write_value` one level deeper, return false if that fails, and pop the step otherwise. Both then put a separator between children and end with a bracket at the outer indentation.

The differences hide how alike they are. `write_object` puts the line break after each member, choosing ",\n" or "\n" by position, and has an early return for the empty case. `write_array` puts the line break before each element and a bare comma after it, so its empty case needs no early return. The bytes follow the same scheme in both, but a reader has to work that out, and a change to the indentation or the depth rule has to be made twice.

The array form is the more general of the two, so I build the shared walk from it. With `flat` false, it writes the opening bracket, a line break and padding before each child, a comma after every child but the last, and a line break before the closing bracket. That is exactly what an object with members needs. With no children it writes only the two brackets, so the early return for "{}" becomes unnecessary.

What remains specific to each container is small. An object has to write its quoted key before the value and call the step "member" plus the key; an array writes nothing before the value and calls the step "element" plus the index. I put that in a callback, `begin_child`, which pushes the step, writes whatever precedes the value and returns a reference to the value. The walk, `write_children`, then writes that value and pops the step. The push and the pop now sit in different functions, so the comment on the walk has to state that contract.

I considered extracting only the depth check and the push and pop into small helpers, leaving two loops. That would remove some repetition but keep the two styles of line breaking, which are the hardest part to compare. I also considered passing the vector itself to the walk, but members and elements have different types, and I would then need a second hook to reach a member's value. A count and one callback are enough. The lambdas need an explicit `const json_value_t&` return type, because a deduced one would copy each value deeply.

The hash format is the second duplicate. `write_object` formats a key with "0x%08x" into one buffer, and the hash case of `write_value` formats "'0x%08x'" into another. The text reader can take both forms as literal hashes, so the digits should agree between them. A small static function, `hash_text`, returns the unquoted form, and each caller adds its own quotes. `write_value` then has no use for its shared `buffer`.

The third is null. The object case writes "null" itself when `v.object()` is null, and the default case writes it again. If the object case comes last before the default, it can return early for a live object and otherwise fall through. The `[[fallthrough]]` attribute makes that deliberate, and the comment about a freed borrowed object stays beside it. This also means `v.object()` is called once there instead of twice. Moving the array case above it has no effect, because the cases are distinct kinds.

Take a root with one member, key 0x2a, holding an array of the int 1 and an empty object. Today the root writes "{\n", two spaces and `"0x0000002a": `. The array is not flat, so it writes "[", then 1 and {} on lines of their own at four spaces with a comma between them, then "]" at two spaces. The root finishes with "\n" and "}". Under the shared walk the root writes "{" first and the line break when it starts the member, and the break before "}" comes from the end of the walk. The pieces are cut at different points, but the joined text is identical.

For a failure, replace the empty object with a float that is infinite. At the moment it fails, the open steps are "member 0x0000002a" and "element 1", both today and afterwards. The step is pushed inside `begin_child`, which runs as an argument of `write_value` and therefore completes before the value is written. On failure the walk returns without popping, as both loops do now, and the message has been built by then.

The depth limit needs the most care. The check must see `where_` before this container adds a step, so it stands at the top of the walk, ahead of the bracket. With 255 steps open the sum is 256 and the container is accepted; with 256 open it is 257 and it is refused. One internal order does change: an array now scans its elements for `flat` before the depth check instead of after it. The scan only looks at the elements' kinds and whether a borrowed object is still alive, so a refused array yields the same message after slightly more work.

Callers are unaffected. `json_write_text` keeps its signature, and the tools and tests that call it rely only on its result, the text and the error message. I need no new include, since `std::snprintf` stays in use and the callback is a plain template parameter.

A test should pin the exact text of an empty object, an empty array, a flat array, an array mixing a scalar with an object, and an object with two members, since those cover each separator and line break. It should also pin the message for a failure inside an element of a member, the accepted and refused depths for both objects and arrays, and null for a borrowed object that has been freed. The writer's existing tests probably cover part of this already, which I still have to check. Such cases should pass before and after, because this work is meant to change no output.

@@ -21,41 +21,28 @@
     explicit json_text_writer_t(std::string& out) : out_(out) {}
 
     bool write_object(const json_object_t& o, int indent) {
-        // where_ holds one step per enclosing container, so its size plus one is this object's
-        // depth: the root is 1, and with 256 steps open the next object would be 257 and is
-        // refused. The limit also ends a walk through borrowed objects that contain each other.
-        if (where_.size() + 1 > size_t(json_max_depth))
-            return fail("nesting deeper than 256");
-        if (o.members.empty()) {
-            out_ += "{}";
-            return true;
-        }
-        out_ += "{\n";
-        for (size_t i = 0; i < o.members.size(); ++i) {
+        return write_children("{}", o.members.size(), false, indent, [&](size_t i) -> const json_value_t& {
             const json_member_t& m = o.members[i];
-            char key[16];
-            std::snprintf(key, sizeof key, "0x%08x", m.key.value);
-            // Pushed before the value is written, so that a failure inside it names this member.
-            // On failure the step stays on the stack; the message has been built by then.
-            where_.push_back(std::string("member ") + key);
-            pad(indent + 1);
+            const std::string key = hash_text(m.key.value);
+            where_.push_back("member " + key);
             out_ += '"';
             out_ += key;
             out_ += "\": ";
-            if (!write_value(m.value, indent + 1))
-                return false;
-            where_.pop_back();
-            out_ += i + 1 < o.members.size() ? ",\n" : "\n";
-        }
-        pad(indent);
-        out_ += '}';
-        return true;
+            return m.value;
+        });
     }
 
     std::string error;
 
 private:
     void pad(int indent) { out_.append(size_t(indent) * 2, ' '); }
+
+    // The digits of a hash without quotes, the same for a member's key and for a hash value.
+    static std::string hash_text(uint32_t hash) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%08x", hash);
+        return buffer;
+    }
 
     // Joins the steps still open, outermost first, as in "a float that is not finite at member
     // 0x0000002a, element 3". Returns false so that callers can return the call itself.
@@ -76,32 +63,46 @@
     }
 
     bool write_array(const json_array_t& a, int indent) {
-        if (where_.size() + 1 > size_t(json_max_depth))
-            return fail("nesting deeper than 256");
         // Without containers the elements share one line, as in [1, 2, 3]; a single object or
         // array among them puts each element on its own line. An empty array stays flat and gives
         // [].
         bool flat = true;
         for (const json_value_t& e : a.elements)
             flat &= !is_container(e);
-        out_ += '[';
-        for (size_t i = 0; i < a.elements.size(); ++i) {
+        return write_children("[]", a.elements.size(), flat, indent, [&](size_t i) -> const json_value_t& {
             where_.push_back("element " + std::to_string(i));
+            return a.elements[i];
+        });
+    }
+
+    // Writes the two brackets and the children between them, all on one line when `flat`.
+    // begin_child(i) pushes the path step of child i, writes what stands before its value and
+    // returns the value, so that a failure inside the value names the child. The step is popped
+    // here; on failure it stays on the stack, as the message has been built by then.
+    template <typename begin_child_t>
+    bool write_children(const char* brackets, size_t count, bool flat, int indent, begin_child_t begin_child) {
+        // where_ holds one step per enclosing container, so its size plus one is this container's
+        // depth: the root is 1, and with 256 steps open the next container would be 257 and is
+        // refused. The limit also ends a walk through borrowed objects that contain each other.
+        if (where_.size() + 1 > size_t(json_max_depth))
+            return fail("nesting deeper than 256");
+        out_ += brackets[0];
+        for (size_t i = 0; i < count; ++i) {
             if (!flat) {
                 out_ += '\n';
                 pad(indent + 1);
             }
-            if (!write_value(a.elements[i], indent + 1))
+            if (!write_value(begin_child(i), indent + 1))
                 return false;
             where_.pop_back();
-            if (i + 1 < a.elements.size())
+            if (i + 1 < count)
                 out_ += flat ? ", " : ",";
         }
-        if (!flat && !a.elements.empty()) {
+        if (!flat && count > 0) {
             out_ += '\n';
             pad(indent);
         }
-        out_ += ']';
+        out_ += brackets[1];
         return true;
     }
 
@@ -151,15 +152,13 @@
     }
 
     bool write_value(const json_value_t& v, int indent) {
-        char buffer[32];
         switch (v.kind()) {
         case json_kind_float:
             return write_float(v.as_float());
         case json_kind_string:
             return write_string(*v.string());
         case json_kind_hash:
-            std::snprintf(buffer, sizeof buffer, "'0x%08x'", v.as_uint());
-            out_ += buffer;
+            out_ += "'" + hash_text(v.as_uint()) + "'";
             return true;
         case json_kind_bool:
             out_ += v.as_bool() ? "true" : "false";
@@ -167,15 +166,13 @@
         case json_kind_int:
             out_ += std::to_string(v.as_int());
             return true;
-        case json_kind_object:
-            // A borrowed object whose owner freed it reads as null, and is written so.
-            if (!v.object()) {
-                out_ += "null";
-                return true;
-            }
-            return write_object(*v.object(), indent);
         case json_kind_array:
             return write_array(*v.array(), indent);
+        case json_kind_object:
+            if (const json_object_t* o = v.object())
+                return write_object(*o, indent);
+            // A borrowed object whose owner freed it reads as null, and is written so.
+            [[fallthrough]];
         default:
             out_ += "null";
             return true;
